The texture document's tests mostly compare whole working copies, so they miss faults inside an archive. The import test would still pass if the two pictures landed in each other's entries, and no test checks which entries the document reports as changed. We also want cases for:

- a replacement leaving its neighbours alone
- the same picture given twice
- a step in the second archive
- refused pictures, including one wrong-sized picture in an import
- a failed load over a changed archive

Existing checks must stay, and the program itself should not change. These are the promises the views and undo rely on.

The import test shows the gap most clearly. After importing a green picture for entry 0 and a blue one for entry 2, it reads the working copy as `imported` and checks that it is not equal to `original`. It then checks that undo restores `original` and redo restores `imported`. Those checks establish that the step is reversible, but they say nothing about where each picture went.

Suppose the importer confused its numbering and put green into entry 2 and blue into entry 0. `imported` would still differ from `original`, undo would still restore the old bytes and redo would bring back the same wrong ones. The present lines pass with that fault. With a check per entry, entry 0 is decoded and compared with {10, 200, 10, 255}, and finding blue there fails at once.

The second gap is the signal `texturesChanged`, which carries the archive number and the changed entries. The windows probably redraw from it, so a step that changes the bytes but announces the wrong entries leaves a stale preview on screen. I want the fixture to record every announcement, so that any test can ask what was reported.

I record with a lambda connected to the signal and not with `QSignalSpy`. The spy needs a registered metatype for a vector of 32-bit integers, and that depends on the Qt version and on declarations I do not want to rely on. A lambda receives the real types. The entries go into a set per archive, because the contract is about which entries changed. The order within a vector, or whether one step emits once or twice, is not something the header promises.

Two details of lifetime and timing matter. `told` has to be declared before `doc`, because members are destroyed in reverse order and the document might still emit while it goes away. The connection is made at the end of `SetUp`, after archive 1 is loaded, so each test begins with an empty record. Tests that check an undo or redo clear the record first, otherwise entries from the first step would hide a missing announcement.

For the pixels, exact equality would be wrong, because DXT5 stores colours with reduced precision. A red of 200 has to fit into five bits, so it probably comes back as 198, an error of about 0.008 on the 0 to 1 scale of `meanError`. A limit of 0.05 per channel tolerates that and still separates red, green and blue without any doubt. The decoder comes from the test data library, which is written independently of the program, so a fault in the program's own codec cannot hide itself.

For entries that should not change, I compare exact bytes. A replacement in entry 1 has to leave entries 0 and 2 identical to what they held before, and the name `t101` must still read the same. After undo, entry 1 must hold its previous bytes again. The same test also pins the default step name, "Replace Texture", and a name passed in by the caller, since the interface promises both.

The document's contract says that a file which changes nothing makes no step. Calling `replace()` twice gives a simple input for it: the second call encodes the same red picture into an entry that already holds it. The stack must stay at a count of 1, nothing may be announced, and a single undo must return to `original`. An extra empty step would show up as an undo that appears to do nothing.

The fixture works on archive 1 only, so a mix-up between the two slots would be missed by the step tests. I let `replace()` and `workingCopy()` take an archive number with 1 as the default, which leaves every existing call as it is. Loading a second archive with entries `u100` to `u102` and replacing entry 1 there must leave archive 1 unmodified and unannounced. That archive is the same kind that the import-origin test builds by hand, and `SetUp` builds its own likewise, so a third copy of the loop would be a poor choice. One function that takes the name prefix replaces both existing loops.

Refused pictures fit a parameterised test, as the file already does for reloads and placings. The cases are half the size, twice the size, a PNG cut to half its bytes, and a file that is no picture. All four must return false with a reason, leave the working copy equal to `original`, and create no step. The flag for a refusal on size alone should be true for the first two cases and false for the others. For example, an 8 by 8 picture against a 16 by 16 entry reports true, while a cut PNG whose header still says 16 by 16 reports false. I start the flag at false, because the interface describes its value without saying that it is always written.

The folder import has a related promise: an archive takes all of a folder or none of it. I give it a valid picture for entry 0 and one of half size for entry 2. The valid picture comes first in entry order, so an importer that wrote as it went would leave green in the working copy. The expected outcome is one problem, counted as one of another size, with no step and no announcement. The cancelled import also gets the check that nothing was announced.

A failed load matters most when there is unsaved work, so the test replaces an entry before trying. A missing file, a file of three bytes, and a well-formed container whose table claims 1000 entries in 8 bytes each exercise a probably different stage of loading. After each one, the source, the working copy and the modified state must be as before. The undo at the end shows that the step still belongs to a valid load: if the failure had counted as a load, the step would be void and the red picture would remain.

In the test of steps from an earlier load, the void undo already has to leave the bytes and the modified state alone. I add that it announces no entry, since a view told about entry 1 would refresh for nothing. The record has to be cleared just before that undo, because the replacement itself was announced.

I leave the resizing variant of a replacement alone, because its rules deserve cases of their own. Every existing expectation keeps its wording and its place in the order of steps. The new ones rest on what the texture document's interface states, and none needs the program to change.

@@ -11,25 +11,35 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
 using TestData::Bytes;
 // Side in pixels of each test picture, so replacements match the archive's entries in size.
 constexpr int kSide = 16;
+using Entries = std::set<std::int32_t>;
+
+// An archive of three DXT5 entries, all with the same pattern picture, named by `prefix` and
+// their number.
+Bytes patternArchive(const std::string &prefix)
+{
+    std::vector<TestData::ArchiveEntry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(
+            {prefix + std::to_string(i),
+             TestData::ddsOf(TestData::DdsFormat::Dxt5, TestData::pattern(kSide, kSide, true))});
+    return TestData::textureArchive(entries);
+}
 
 class Textures : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Three DXT5 entries named t100 to t102, all with the same pattern picture.
-        std::vector<TestData::ArchiveEntry> entries;
-        for (int i = 0; i < 3; ++i)
-            entries.push_back({"t10" + std::to_string(i),
-                               TestData::ddsOf(TestData::DdsFormat::Dxt5,
-                                               TestData::pattern(kSide, kSide, true))});
-        original = TestData::textureArchive(entries);
+        // The entries are named t100 to t102.
+        original = patternArchive("t10");
         archive = path("unnamed_5756.bin");
         // The archive is written wrapped by TestData::wesys; original keeps the bytes inside the
         // wrapping.
@@ -41,12 +51,38 @@
         // The boots file is opened before the archive is loaded as archive 1.
         ASSERT_TRUE(doc.open(game, &error)) << error.text();
         ASSERT_TRUE(textures().load(1, archive, &error)) << error.text();
+        // Connected after the load, so told holds only what the test itself brings about.
+        QObject::connect(&textures(), &TextureArchives::texturesChanged, &doc,
+                         [this](int number, const std::vector<std::int32_t> &changed) {
+                             told[number].insert(changed.begin(), changed.end());
+                         });
     }
     QString path(const std::string &name) { return QString::fromStdString(gameDir.file(name)); }
     TextureArchives &textures() { return doc.textures(); }
     QUndoStack &stack() { return *doc.undoStack(); }
-    // Reads the file holding archive 1's working copy.
-    Bytes workingCopy() { return TestData::readFile(textures().workingCopy(1).toStdString()); }
+    // Reads the file holding the working copy of archive 1 or 2.
+    Bytes workingCopy(int number = 1)
+    {
+        return TestData::readFile(textures().workingCopy(number).toStdString());
+    }
+    // The DDS texture that the working copy holds in an entry.
+    Bytes texture(std::int32_t entry, int number = 1)
+    {
+        Bytes dds;
+        Reason error;
+        EXPECT_TRUE(textures().entryTexture(number, entry, dds, &error)) << error.text();
+        return dds;
+    }
+    // The texture shows one colour, as nearly as DXT5 keeps it.
+    static void expectColour(const Bytes &dds, TestData::Rgba colour)
+    {
+        const TestData::Image shown = TestData::decodeDds(dds);
+        ASSERT_EQ(shown.width, kSide);
+        ASSERT_EQ(shown.height, kSide);
+        const TestData::Image wanted = TestData::solid(kSide, kSide, colour);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_LT(TestData::meanError(shown, wanted, channel), 0.05) << "channel " << channel;
+    }
     QString picture(const std::string &name, TestData::Rgba colour)
     {
         // Writes a one-colour PNG of kSide by kSide pixels and returns its path.
@@ -54,16 +90,20 @@
                             TestData::png(TestData::solid(kSide, kSide, colour)));
         return path(name);
     }
-    void replace()
-    {
-        // One step: entry 1 of archive 1 becomes a red picture.
+    void replace(int number = 1)
+    {
+        // One step: entry 1 of the archive becomes a red picture.
         Reason error;
-        ASSERT_TRUE(textures().replaceEntry(1, 1, picture("new.png", {200, 0, 0, 255}), &error))
+        ASSERT_TRUE(
+            textures().replaceEntry(number, 1, picture("new.png", {200, 0, 0, 255}), &error))
             << error.text();
     }
 
     TempDir programDir;
     TempDir gameDir;
+    // The entries that texturesChanged named, by archive. Declared before doc, so that it
+    // outlives whatever doc still sends while it is destroyed.
+    std::map<int, Entries> told;
     BootsDocument doc{QString::fromStdString(programDir.path())};
     Bytes original;
     QString archive;
@@ -85,11 +125,21 @@
     const Bytes imported = workingCopy();
     EXPECT_NE(imported, original);
     EXPECT_TRUE(doc.isModified());
+    // Each picture lies in the entry its file name numbers, and only those two are announced.
+    expectColour(texture(0), {10, 200, 10, 255});
+    expectColour(texture(2), {10, 10, 200, 255});
+    const Bytes between = texture(1);
+    EXPECT_EQ(told[1], (Entries{0, 2}));
+    told.clear();
     stack().undo();
     EXPECT_EQ(workingCopy(), original) << "both entries back in one step";
-    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(texture(1), between) << "the folder held no picture for entry 1";
+    EXPECT_EQ(told[1], (Entries{0, 2}));
+    EXPECT_FALSE(doc.isModified());
+    told.clear();
     stack().redo();
     EXPECT_EQ(workingCopy(), imported);
+    EXPECT_EQ(told[1], (Entries{0, 2}));
 }
 
 // The document names its archive by the file it was loaded from: an export of a renamed copy
@@ -97,12 +147,7 @@
 TEST_F(Textures, ImportKnowsTheArchiveItsPicturesCameFrom)
 {
     // A second archive with the same pictures and entry count but entries named u100 to u102.
-    std::vector<TestData::ArchiveEntry> entries;
-    for (int i = 0; i < 3; ++i)
-        entries.push_back(
-            {"u10" + std::to_string(i),
-             TestData::ddsOf(TestData::DdsFormat::Dxt5, TestData::pattern(kSide, kSide, true))});
-    const Bytes other = TestData::textureArchive(entries);
+    const Bytes other = patternArchive("u10");
     Textura index;
     ASSERT_TRUE(index.load(other));
     TextureSet::Exported exported;
@@ -145,7 +190,154 @@
     EXPECT_EQ(workingCopy(), original);
     // A cancelled import leaves no step.
     EXPECT_EQ(stack().count(), 0);
-}
+    EXPECT_TRUE(told.empty());
+}
+
+// An archive takes all of a folder or none of it: the good picture comes first and still stays
+// out.
+TEST_F(Textures, ImportWithOnePictureOfAnotherSizeTakesNone)
+{
+    ASSERT_TRUE(QDir().mkpath(path("set")));
+    picture("set/000_a.png", {10, 200, 10, 255});
+    TestData::writeFile(gameDir.file("set/002_c.png"),
+                        TestData::png(TestData::solid(kSide / 2, kSide / 2, {10, 10, 200, 255})));
+    TextureSet::Outcome outcome;
+    Reason error;
+    EXPECT_FALSE(textures().importFolder(1, path("set"), outcome, &error));
+    EXPECT_EQ(outcome.problems.size(), 1U);
+    EXPECT_EQ(outcome.otherSize, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(workingCopy(), original);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Textures, ReplacementChangesItsEntryAlone)
+{
+    const Bytes first = texture(0);
+    const Bytes second = texture(1);
+    const Bytes third = texture(2);
+    replace();
+    EXPECT_EQ(stack().undoText(), "Replace Texture");
+    expectColour(texture(1), {200, 0, 0, 255});
+    EXPECT_EQ(texture(0), first);
+    EXPECT_EQ(texture(2), third);
+    EXPECT_EQ(textures().entryName(1, 1), "t101");
+    EXPECT_EQ(told[1], Entries{1});
+    told.clear();
+    stack().undo();
+    EXPECT_EQ(texture(1), second);
+    EXPECT_EQ(told[1], Entries{1});
+    // A caller may give the step a name of its own.
+    Reason error;
+    ASSERT_TRUE(textures().replaceEntry(1, 0, picture("own.png", {10, 200, 10, 255}), &error,
+                                        TextureReplacer::Fit::Exact, QStringLiteral("Repaint")))
+        << error.text();
+    EXPECT_EQ(stack().undoText(), "Repaint");
+}
+
+TEST_F(Textures, SamePictureAgainMakesNoStep)
+{
+    replace();
+    const Bytes once = workingCopy();
+    told.clear();
+    replace();
+    EXPECT_EQ(workingCopy(), once);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_TRUE(told.empty());
+    stack().undo();
+    EXPECT_EQ(workingCopy(), original) << "one undo is enough";
+}
+
+TEST_F(Textures, StepInTheSecondArchiveLeavesTheFirst)
+{
+    const Bytes other = patternArchive("u10");
+    const QString second = path("unnamed_2113.bin");
+    TestData::writeFile(second.toStdString(), TestData::wesys(other));
+    Reason error;
+    ASSERT_TRUE(textures().load(2, second, &error)) << error.text();
+    replace(2);
+    EXPECT_FALSE(textures().isModified(1));
+    EXPECT_TRUE(textures().isModified(2));
+    EXPECT_EQ(workingCopy(1), original);
+    expectColour(texture(1, 2), {200, 0, 0, 255});
+    EXPECT_EQ(told.count(1), 0U);
+    EXPECT_EQ(told[2], Entries{1});
+    stack().undo();
+    EXPECT_EQ(workingCopy(2), other);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// A load that fails leaves the archive as it was, its unsaved change and its step included.
+TEST_F(Textures, FailedLoadKeepsTheArchiveAndItsStep)
+{
+    replace();
+    const Bytes replaced = workingCopy();
+    const QString source = textures().source(1);
+    TestData::writeFile(gameDir.file("short.bin"), {1, 2, 3});
+    // A sound container whose table claims 1000 entries in 8 bytes.
+    Bytes table(8);
+    TestData::putInt32(table, 0, 1000);
+    TestData::writeFile(gameDir.file("table.bin"), TestData::wesys(table));
+    for (const char *file : {"missing.bin", "short.bin", "table.bin"}) {
+        SCOPED_TRACE(file);
+        Reason error;
+        EXPECT_FALSE(textures().load(1, path(file), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(textures().source(1), source);
+        EXPECT_EQ(workingCopy(), replaced);
+        EXPECT_TRUE(textures().isModified(1));
+    }
+    stack().undo();
+    EXPECT_EQ(workingCopy(), original) << "the step still belongs to this load";
+    EXPECT_FALSE(doc.isModified());
+}
+
+// A file that replaceEntry refuses, and whether its size is the only reason.
+struct Refusal
+{
+    const char *name;
+    Bytes file;
+    bool otherSize;
+};
+
+Bytes redPng(int side)
+{
+    return TestData::png(TestData::solid(side, side, {200, 0, 0, 255}));
+}
+
+Bytes firstHalf(Bytes file)
+{
+    file.resize(file.size() / 2);
+    return file;
+}
+
+class RefusedPicture : public Textures, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedPicture, ChangesNothingAndSaysWhetherItsSizeIsWhy)
+{
+    const Refusal &c = GetParam();
+    TestData::writeFile(gameDir.file("new.png"), c.file);
+    Reason error;
+    bool otherSize = false;
+    EXPECT_FALSE(textures().replaceEntry(1, 1, path("new.png"), &error,
+                                         TextureReplacer::Fit::Exact, QString(), &otherSize));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(otherSize, c.otherSize);
+    EXPECT_EQ(workingCopy(), original);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(doc.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RefusedPicture,
+                         testing::Values(Refusal{"HalfTheSize", redPng(kSide / 2), true},
+                                         Refusal{"TwiceTheSize", redPng(kSide * 2), true},
+                                         Refusal{"CutShort", firstHalf(redPng(kSide)), false},
+                                         Refusal{"NoPicture", {'t', 'e', 'x', 't'}, false}),
+                         CaseName::by([](const Refusal &c) { return std::string(c.name); }));
 
 // A step made on an earlier load of the archive changes nothing, and the document is modified
 // exactly when something differs from the saved files.
@@ -172,10 +364,12 @@
     ASSERT_TRUE(textures().load(1, archive, &error));
     EXPECT_FALSE(doc.isModified());
     // Undoing the step made on the earlier load changes neither the working copy nor the modified
-    // state, and removes the step.
+    // state, announces no entry, and removes the step.
+    told.clear();
     stack().undo();
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(workingCopy(), saved);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(stack().count(), 0) << "the void step has left the stack";
 }
 
